SETMEM and GETMEM take a variable reference as their first argument. When that argument cannot be read as a number, both carry on with reference 0, so a script mistake makes SETMEM store its block in a variable the script never named, and makes GETMEM unpack from one. GETMEM also treats the bits of a real held in the named variable as a block address. Both commands should fail on an unreadable reference with their existing reference messages, before any group is read, and GETMEM should reject a real as a block address. Valid references must behave as they do today.

Both setMem and getMem begin the same way. They fetch the first argument with argValue, log their reference message and return -1 if that fails, and then convert the value with valueToInt. The two failures are handled differently. A failed argValue ends the command, but a failed valueToInt only sets blockRef to 0 and the command goes on as if the script had written reference 0.

The trouble is that 0 is not a neutral value here. blockRef goes through refIndex and refFrameBase like any other reference, and as far as I can infer reference 0 names the first global variable. For setMem that is destructive, because the finished block is stored in that variable and whatever it held is probably released. The script gets a success result and loses unrelated data. For getMem the effect is quieter: the command unpacks from that variable if it happens to hold a block, and otherwise complains about a variable the script did not mention.

Take a SETMEM whose first argument is a value that valueToInt rejects, probably a text, followed by one valid group. At present blockRef becomes 0, the group is packed, and the block goes to reference 0. With the change, the conversion failure is logged as "err:SETMEM/p", setMem returns -1, and no group is read and no variable is written. The same argument to GETMEM gives "err:GETMEM/p" and -1.

I put the reading of this argument into one helper, argBlockRef, which takes the message as a parameter. The two openings are identical apart from that message, and the fault exists in both, so repairing each copy separately would leave two places that can drift apart again. The helper folds a missing argument and an unreadable one into the same failure, which fits the message text: both mean that the command has no usable reference.

Calling argInt directly would be shorter, since it already fetches an argument and fails when it cannot. I decide against it because the separate argValue and valueToInt steps are what the functions use now, and keeping them means a number passed in any accepted form is converted exactly as before. It also keeps the operand's release explicit. I release it after valueToInt whether or not the conversion worked, as the present code does, so a rejected text does not leak. When argValue itself fails there is nothing to release, and that also matches the present code.

Another option is to keep the fallback but choose an impossible reference in place of 0. That would lean on how varCellAt and setVarMemAt treat an odd index, and setMem would still evaluate and pack all its groups before finding out. Failing at the argument is clearer and cheaper. It does mean that the expressions in the remaining groups are no longer evaluated in this case, which I think is right for a statement that is already known to be wrong.

GETMEM has a second way of accepting something that is not a block. When the named cell does not own its payload, any nonzero payload is passed to arenaPtr and looked up with arenaBlockOf. That is meant for variables holding an address as a number, but the condition does not look at the tag, so a real qualifies too. A variable holding 16.0 has the payload 0x41800000, and at present that is looked up as an address. Whether it hits a live block depends only on where the arena happens to place things.

With the new condition a TagVarFloat cell never reaches the lookup, so have stays false and the function's existing check for a missing block should report it as the reference error. I exclude the real tag rather than demand TagVarInt, because I am not certain that every cell holding an address carries exactly that tag. An integer variable holding the address of a live block passes the condition as it does now, and so does an address in the middle of a block.

The callers need no change. strCtrl's dispatch in string_commands.cpp only takes the return value of setMem and getMem, and -1 is already the failure result there. What scripts can notice is limited to the two wrong inputs: a statement that used to succeed or fail by accident now fails consistently. If valueToInt logs its own error, the log will carry two lines for one mistake, which I accept because the second one names the command.

A test should give variable 0 a known value, run SETMEM with an unconvertible first argument and a valid group, and check for -1 with that value intact. The GETMEM counterpart should place a valid block in variable 0 and check that the group's target stays untouched. For the real case, a test can allocate a block, store a float whose bits equal its address, and expect failure, while the same address stored as an integer still unpacks. An ordinary round trip through both commands guards the normal path.

@@ -2,6 +2,7 @@
 // script-owned blocks and the CRC of a memory range. Every address a script passes must lie,
 // with the whole range it names, inside one live arena block; memFree releases only blocks
 // that memAlloc handed out, so no variable's block, text or table is freed behind its back.
+// SETMEM and GETMEM fail on a block reference that is no number, before they touch a variable.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -154,6 +155,23 @@
   }
 }
 
+// Reads the first argument of SETMEM / GETMEM: the reference of the variable that holds the
+// block. A missing argument, or one that cannot be read as a number, is logged with refText
+// and fails; no other reference stands in for it, since 0 may name a variable too.
+int argBlockRef(ScriptObject* vm, int32_t* ref, const char* refText) {
+  TaggedValue v;
+  int r = argValue(vm, &v);
+  if (r == 0) {
+    r = valueToInt(vm, &v, ref);
+    releaseOperand(&v);
+  }
+  if (r != 0) {
+    logOut(refText, vm, 0);
+    return -1;
+  }
+  return 0;
+}
+
 // The referenced variables of one group: elements 0 .. count - 1.
 struct Group {
   uint32_t code;
@@ -234,13 +252,7 @@
 
 int setMem(ScriptObject* vm) {
   int32_t blockRef;
-  TaggedValue v;
-  if (argValue(vm, &v) != 0) {
-    logOut(kErrSetMemRef, vm, 0);
-    return -1;
-  }
-  if (valueToInt(vm, &v, &blockRef) != 0) blockRef = 0;
-  releaseOperand(&v);
+  if (argBlockRef(vm, &blockRef, kErrSetMemRef) != 0) return -1;
   MemPacker p{};
   int result = 0;
   for (;;) {
@@ -288,14 +300,9 @@
 
 int getMem(ScriptObject* vm) {
   int32_t blockRef;
-  TaggedValue v;
-  if (argValue(vm, &v) != 0) {
-    logOut(kErrGetMemRef, vm, 0);
-    return -1;
-  }
-  if (valueToInt(vm, &v, &blockRef) != 0) blockRef = 0;
-  releaseOperand(&v);
+  if (argBlockRef(vm, &blockRef, kErrGetMemRef) != 0) return -1;
   // The variable's block, or a block address it holds as a number (read to the block's end).
+  // A real is no address, even when its bits happen to fall inside a live block.
   TaggedValue* cell = varCellAt(vm, refIndex(blockRef), 0, refFrameBase(blockRef));
   if (!cell) return -1;
   const uint8_t* data = nullptr;
@@ -303,7 +310,7 @@
   bool have = false;
   if (isOwningCellTag(cell->tag)) {
     have = arenaSpan(cell->payload, &data, &size);
-  } else if (cell->payload) {
+  } else if (cell->payload && cell->tag != TagVarFloat) {
     const void* at = arenaPtr(cell->payload);
     const auto* base = static_cast<const uint8_t*>(arenaBlockOf(at));
     if (base) {
